In the SNMP options dialog, a wrong agent address is only noticed after the user presses OK. The warning then says that the address is invalid, but not what form is expected, and the user has to find the right field again.

The address field should show while it is being filled in that its content is not an acceptable address, and should explain the expected form. An empty field should stay unmarked. The warning should give the same explanation, and once it is closed the address should be ready to be typed over. Which addresses are accepted must not change.

The dialog looks at the agent address in one place, `accept`. If `Velmora::isDottedAddress` takes the text, the dialog closes. Otherwise it builds a `Velmora::Question` whose text only says that the address is invalid. The constructor connects the button box and nothing that reacts to typing, so the user learns of a mistake at the last moment. Even then the warning does not say which form is expected.

The rule itself is simple enough to put in words: four groups of one to three digits separated by dots, with the range of the groups left unchecked. I want that sentence in two places, as a tooltip at the field and as `informativeText` in the warning. A small function, `addressFormHint`, returns it for both, so the two texts cannot drift apart. The existing `text` of the warning stays as it is, because `Question` already has a separate member for an explanation below it.

For the feedback during typing I considered disabling the OK button while the address is wrong. That would make the warning unreachable by mouse and would change how the dialog behaves for anyone who relies on pressing OK and being told what is wrong. Colouring the text through the palette is another option, but an application style sheet can override it, and colour alone explains nothing. A trailing action in the line edit can carry both a standard warning icon and a tooltip, so I use that.

The dialog has a fixed size that follows its layout. Showing and hiding a trailing action probably changes the size hint of the edit, and the window could then jump in width while the user types. I therefore keep the action in place all the time and only exchange its icon and tooltip. The cost is a small blank area at the end of the field when there is nothing to report, which I accept.

The sign follows `textChanged`, which also fires when code calls `setText`, so an address filled in by `AddUpsWindow` through `setAgentIp` is judged in the same way as typed text. An empty field gets no sign, since a new device starts without an address and nothing wrong has been entered. A half-typed address does get one, which is accurate and does not interrupt typing. This assumes that `agentIpEdit` is a plain `QLineEdit` without an input mask, which is probably so but should be checked, because a mask could make an untouched field return separators.

Take the text "10.0.0". Today nothing happens until OK, and then the warning appears without a hint. With the change the sign is present as soon as those three groups stand in the field, and pressing OK gives the warning together with the description of the form. Adding ".5" completes the fourth group, so the sign disappears and OK closes the dialog as before. A trailing space after a complete address is still refused, but now it is marked at once, which helps because the space is hard to see. A group such as 999 is neither marked nor refused, since the sign and `accept` use the same check.

Returning the user to the field needs some care about order. `Prompts::ask` handles link messages while the question stands, and its contract says that whatever the caller holds may be gone afterwards. Touching `ui` after the call would therefore be unsafe without a guard. I set the focus and select the text before asking instead. When the message box closes and the dialog becomes active again, Qt gives the focus back to that edit, and a change of active window does not clear its selection.

A test should check that the action on the address edit has a null icon for empty text and for a complete address, and an icon with a tooltip for "10.0.0", both typed and set through `setAgentIp`. With a replacement for `Prompts`, it should also check that a refused address leaves the dialog open, that the question has a non-empty `informativeText`, and that the whole address is selected.

@@ -5,6 +5,39 @@
 #include "devices/core/DeviceRegistrationRules.h"
 #include "monitor/widgets/Prompts.h"
 #include "ui_SnmpOptionsWindow.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+/// The form that an agent's address must have, in words for the user.
+QString addressFormHint()
+{
+    return SnmpOptionsWindow::tr(
+        "Adres IP składa się z czterech grup od jednej do trzech cyfr, rozdzielonych kropkami.");
+}
+
+/// Puts a warning sign at the end of the edit for as long as its text is not an address. An empty
+/// edit has no sign, since nothing has been entered yet.
+void markWrongAddress(QLineEdit* edit)
+{
+    // The action stays in place without an icon, so the edit keeps its width when the sign comes
+    // and goes.
+    QAction* sign = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const QIcon warningIcon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto update = [sign, warningIcon](const QString& text) {
+        const bool wrong = !text.isEmpty() && !Velmora::isDottedAddress(text);
+        sign->setIcon(wrong ? warningIcon : QIcon());
+        sign->setToolTip(wrong ? addressFormHint() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    update(edit->text());
+}
+
+} // namespace
 
 SnmpOptionsWindow::SnmpOptionsWindow(QWidget* parent)
     : QDialog(parent)
@@ -16,6 +49,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SnmpOptionsWindow::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SnmpOptionsWindow::reject);
+    markWrongAddress(ui->agentIpEdit);
 }
 
 SnmpOptionsWindow::~SnmpOptionsWindow() = default;
@@ -86,10 +120,14 @@
         return;
     }
     // On a bad address, the warning is shown and accept returns without closing, so the user can
-    // correct the address.
+    // correct the address. The edit gets the focus and the selection before the question, because
+    // the dialog may be gone after it.
+    ui->agentIpEdit->setFocus();
+    ui->agentIpEdit->selectAll();
     Velmora::Question warning;
     warning.title = tr("Uwaga");
     warning.text = tr("Wprowadzono nieprawidłowy adres IP");
+    warning.informativeText = addressFormHint();
     warning.icon = QMessageBox::Warning;
     warning.buttons = QMessageBox::Ok;
     Velmora::Prompts::current().ask(this, warning);
